The backlog tests follow the data receiver through a single pause and resume, always on one thread. In use, the receiver pauses and resumes again and again, and its batches are destroyed on a different thread from the one that reads. A backlog that resumed only the first time, or that lost a resume when the last batch went away during the check, would still pass and would leave the receiver silent. Extend the tests to cover repeated pauses, the resume level when room is kept for the next read, detaching after a working resume, and batches destroyed on another thread.

The backlog exists to stop the data receiver when too many bytes wait, and to start it again when enough of them have gone. If the second half of that fails even once, the receiver stays paused and no more datagrams are read. So I want the tests to be strictest about the resume, and at present they are fairly mild there.

PausesAboveTheMarkAndResumesOnceAtHalf takes the backlog through one pause. It ends with resumed at 1 and a comment saying that only a new pause re-arms the callback. Nothing after that comment makes a new pause, so the re-arming is stated but not checked. An implementation that dropped its resume function after the first call would satisfy the checks in that place.

The numbers show this. Call the charge of one batch c, so that the mark is 2.5c and half of it is 1.25c. Today the test waits with 3c, drops to 2c with resumed at 0, drops to 1c with resumed at 1, and then empties. A backlog that can resume only once gives the same values. With a second round, three more batches bring it back to 3c, KeepReading must return false, and Pauses must be 2. Going down to 2c must leave resumed at 1, and emptying the vector must make it 2. The backlog that resumes only once stays at 1 there and fails.

I add the second round to that test instead of writing a separate one, because the point is the state left over from the first round. A new test with a fresh backlog would have to repeat the whole first round to get there. The existing checks keep their order and their values.

NoPauseWhenTheBacklogDrainedBeforeTheCheck has a related weakness. It adds 1200 bytes, removes them, and expects KeepReading to return true with no pause. A KeepReading that always returned true would pass this test too. If the same 1200 bytes are added again and left waiting, KeepReading must return false and Pauses must be 1. This shows that the earlier answer came from the drained bytes, and that the drained peak did not disturb the next decision.

PausesBeforeTheNextReadCouldCrossTheMark checks where the pause falls with a mark of 1000 and a next read of 300, but it stops at the pause. The header of CDatagramBacklog says that reading resumes at half the mark. It would be an easy slip to halve 700 instead, the level at which the pause starts. With 701 bytes waiting, removing 200 leaves 501, which is above 500, so resumed must still be 0. Removing 2 more leaves 499, and resumed must be 1. A backlog that waited for 350 would still show 0 at that point.

I choose 501 and 499 and leave out exactly 500. The header says "fallen to half", which most naturally includes 500, but the two values on either side are enough to tell half of 1000 from half of 700. The test then does not depend on my reading of that one word.

DetachedBacklogResumesNothing expects resumed to be 0 after Detach. That would also hold if the callback had never been connected at all. I let the same backlog pause and drain once while it is attached, which must give 1, and then repeat the pause, detach and drain. The final expectation becomes 1 instead of 0, but it makes a stronger statement: the same drain resumes before Detach and does not resume after it.

The other gap is threads. The backlog is documented with Add and KeepReading on the I/O thread, and with Remove on whichever thread destroys a batch, usually the dispatch thread. The resume function is documented to run on the thread of Remove. The tests of the pause do everything on the test's own thread, so neither statement is exercised. I split this into one deterministic test and one that lets the threads race.

The deterministic test uses a mark of 1000 and one batch of 2000 bytes, so a single batch is enough to pause. In each of three rounds, a short-lived thread destroys the batch and is joined. After the join, exactly one more resume must have been recorded, and its thread id must be that of the destroying thread. The vector of ids needs no lock, because every access by the test thread comes after a join or before the next thread starts.

The racing test is about a lost resume. KeepReading may see bytes above the mark while the other thread is removing the last batch. If the pause takes effect after that removal, and nobody looks at the count again, no later Remove will ever resume the receiver. To meet this window often, I use a mark of 100 with datagrams of 400 bytes, so every batch is above the mark by itself and every KeepReading competes with the destruction of the batch just handed over.

The receiving side notes the number of resumes before it hands a batch over. When KeepReading returns false, it waits for a higher number. Taking the number beforehand matters: a resume that arrives between the return of KeepReading and the start of the wait is then counted and not missed by the test itself. The wait gives up after ten seconds, so a lost resume becomes a failed expectation and not a hung test program. On that path the loop ends, the queue is closed, and the thread is still joined before anything is checked.

I deliberately do not compare the number of pauses with the number of resumes in the racing test, nor require that a pause happens at all. The destroying thread may drain a batch before the check, in which case KeepReading rightly returns true, and the scheduler decides how often that occurs. What must hold in every schedule is that the receiver does not stall, that all 2000 batches are destroyed, that Received is 2000, and that no bytes or datagrams remain waiting. Exact pause counts belong in the deterministic tests.

The two threads need a small queue of batches and a resume counter, and I keep both in one helper with one mutex and one condition variable. Take returns the batch to its caller, so the batch is destroyed after the helper's mutex is released. That is necessary, because the destruction can call the resume function, which locks the same mutex. Batches still go through BatchPtr and are therefore discarded as the engine does it. I could have used bare Add and Remove calls instead, but real batches also check that construction and destruction report to the backlog from two different threads.

@@ -1,5 +1,6 @@
 // The batch signal's packing of datagrams into one block, and the backlog
-// that counts the bytes waiting and pauses the data receiver.
+// that counts the bytes waiting, pauses the data receiver and resumes it,
+// time after time and from whichever thread destroys the batches.
 
 #include "CDatagramBacklog.h"
 #include "CDatagramBatch.h"
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +43,59 @@
     void operator()(CDatagramBatch* batch) const { CFsmBase::DiscardSignal(batch); }
 };
 using BatchPtr = std::unique_ptr<CDatagramBatch, SDiscard>;
+
+/// Batches on their way from the receiving thread to the destroying one, and the resumes that
+/// come back.
+class CHandover {
+public:
+    void Put(BatchPtr batch)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_batches.push_back(std::move(batch));
+        m_changed.notify_all();
+    }
+    /// Waits for the oldest batch; null once closed and empty.
+    BatchPtr Take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_closed || !m_batches.empty(); });
+        if (m_batches.empty())
+            return nullptr;
+        BatchPtr batch = std::move(m_batches.front());
+        m_batches.pop_front();
+        return batch;
+    }
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+    void CountResume()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_resumes;
+        m_changed.notify_all();
+    }
+    std::size_t Resumes()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_resumes;
+    }
+    /// Waits for more than `seen` resumes; false when none comes in ten seconds.
+    bool WaitForResumeAfter(std::size_t seen)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_resumes > seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<BatchPtr> m_batches;
+    std::size_t m_resumes = 0;
+    bool m_closed = false;
+};
 
 class CDatagramBatchPackTest : public ::testing::TestWithParam<SPackCase> {};
 
@@ -118,6 +178,16 @@
     waiting.clear();
     // Falling to zero after the resume does not call it again; only a new pause re-arms it.
     EXPECT_EQ(resumed, 1) << "one resume per pause";
+
+    // The second pause comes at the same mark and resumes at the same half.
+    for (int i = 0; i < 3; ++i)
+        waiting.emplace_back(new CDatagramBatch(nullptr, &view, 1, backlog));
+    EXPECT_FALSE(backlog->KeepReading()) << "three batches above the mark again";
+    EXPECT_EQ(backlog->Pauses(), 2u);
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(resumed, 1) << "two batches are above half the mark again";
+    waiting.clear();
+    EXPECT_EQ(resumed, 2) << "one resume for the second pause";
     EXPECT_EQ(backlog->Waiting(), 0u);
 }
 
@@ -155,17 +225,28 @@
     backlog.Remove(1200, 3);
     EXPECT_TRUE(backlog.KeepReading());
     EXPECT_EQ(backlog.Pauses(), 0u);
+    // The same bytes still waiting at the check do pause.
+    backlog.Add(1200, 3);
+    EXPECT_FALSE(backlog.KeepReading());
+    EXPECT_EQ(backlog.Pauses(), 1u) << "only the check that found them waiting";
 }
 
 TEST(CDatagramBacklog, PausesBeforeTheNextReadCouldCrossTheMark)
 {
     // The next read may add up to 300 bytes.
     CDatagramBacklog backlog(1000, 300);
+    int resumed = 0;
+    backlog.SetResume([&] { ++resumed; });
     backlog.Add(700, 1);
     EXPECT_TRUE(backlog.KeepReading()) << "700 + 300 is not above 1000";
     backlog.Add(1, 1);
     EXPECT_FALSE(backlog.KeepReading()) << "701 + 300 could cross 1000";
     EXPECT_EQ(backlog.Pauses(), 1u);
+    // The room for the next read moves the pause only: the resume is at half of 1000, not of 700.
+    backlog.Remove(200, 1);
+    EXPECT_EQ(resumed, 0) << "501 is above half the mark";
+    backlog.Remove(2, 1);
+    EXPECT_EQ(resumed, 1) << "499 is below half the mark";
 }
 
 TEST(CDatagramBacklog, DetachedBacklogResumesNothing)
@@ -175,10 +256,70 @@
     backlog.SetResume([&] { ++resumed; });
     backlog.Add(2000, 1);
     EXPECT_FALSE(backlog.KeepReading());
+    backlog.Remove(2000, 1);
+    EXPECT_EQ(resumed, 1) << "attached, the drain resumes";
+
+    backlog.Add(2000, 1);
+    EXPECT_FALSE(backlog.KeepReading());
     // After Detach, draining below half the mark no longer calls the resume callback.
     backlog.Detach();
     backlog.Remove(2000, 1);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(resumed, 1) << "detached, the same drain does not";
+}
+
+TEST(CDatagramBacklog, ResumesOnTheThreadThatDestroysTheBatch)
+{
+    const std::string bytes(2000, 'x');
+    const SDatagramView view{bytes.data(), bytes.size()};
+    // One batch alone is above the mark, so every round pauses once.
+    auto backlog = std::make_shared<CDatagramBacklog>(1000);
+    std::vector<std::thread::id> resumedOn;
+    backlog->SetResume([&] { resumedOn.push_back(std::this_thread::get_id()); });
+
+    for (std::size_t round = 1; round <= 3; ++round) {
+        BatchPtr batch(new CDatagramBatch(nullptr, &view, 1, backlog));
+        EXPECT_FALSE(backlog->KeepReading()) << "round " << round;
+        EXPECT_EQ(backlog->Pauses(), round);
+        std::thread dispatcher([&] { batch.reset(); });
+        const std::thread::id dispatcherId = dispatcher.get_id();
+        dispatcher.join();
+        ASSERT_EQ(resumedOn.size(), round) << "one resume per round";
+        EXPECT_EQ(resumedOn.back(), dispatcherId) << "round " << round;
+    }
+}
+
+TEST(CDatagramBacklog, NoResumeIsLostWhileAnotherThreadDrains)
+{
+    constexpr std::size_t kBatches = 2000;
+    const std::string bytes(400, 'x');
+    const SDatagramView view{bytes.data(), bytes.size()};
+    CHandover handover;
+    // Every batch is above the mark, so each check races with the end of the batch just handed
+    // over. How many of them pause is up to the scheduler, so the test does not count pauses.
+    auto backlog = std::make_shared<CDatagramBacklog>(100);
+    backlog->SetResume([&] { handover.CountResume(); });
+
+    std::size_t destroyed = 0;
+    std::thread dispatcher([&] {
+        while (BatchPtr batch = handover.Take())
+            ++destroyed;
+    });
+    bool stalled = false;
+    for (std::size_t i = 0; i < kBatches && !stalled; ++i) {
+        // Read before the batch is handed over, so a resume that comes at once is not missed.
+        const std::size_t seen = handover.Resumes();
+        handover.Put(BatchPtr(new CDatagramBatch(nullptr, &view, 1, backlog)));
+        if (!backlog->KeepReading())
+            stalled = !handover.WaitForResumeAfter(seen);
+    }
+    handover.Close();
+    dispatcher.join();
+
+    EXPECT_FALSE(stalled) << "a paused receiver was never resumed";
+    EXPECT_EQ(destroyed, kBatches);
+    EXPECT_EQ(backlog->Received(), kBatches);
+    EXPECT_EQ(backlog->Waiting(), 0u);
+    EXPECT_EQ(backlog->WaitingDatagrams(), 0u);
 }
 
 struct SHighWaterCase {
